When the check of the quick pass against the plain one fails, its stderr report says too little to start from. It does not say whether the picture was thinned, where the differing pixels lie, or how many arc ends differ; if only arc ends differ, it prints nothing. The pictures themselves are lost. The report should state all of this. With KORVALE_BENCH_DIFF_DIR set to a folder, the check should also leave PNG files there of both pictures and of the pixels that differ. What counts as a difference, and the differingPixels total, must stay as they are.

The check compares the plain picture, pictureOf[0], with the quick one and with the one painted in two halves. For each of those two it adds three things to differing: one if the entity counts disagree, one for every arc whose ed differs, and one for every pixel that differs. Any total other than 0 fails the run, as the comment above the benchmark says. That verdict is right, and I do not want to touch it. What is missing is help for the person who has to find out why it failed.

The first gap is in the condition for printing. The present code writes a line only when pixels is not 0 or the counts disagree. The arc comparison adds straight into differing and keeps no figure of its own, so a run in which only arc ends differ fails without any line. Suppose two arcs end up with a different ed and the pictures and counts agree. Today differing grows by 2 and stderr stays empty, so nobody learns which view caused it.

The second gap is in the text of the line. It names the way, the culling, the zoom and the shift of the centre, but not the thinning, although the comment says that pictures are compared thinned or not. If the quick pass goes wrong at zoom 4 and shift 0.1, culled, both full and thinned, the two lines begin with the same words, "quick, culled, zoom 4, centre moved by 0.1". The reader cannot tell which thinning belongs to which line.

The third gap is that a bare number of pixels says nothing about where they are. Three wrong pixels in a picture of 1920 x 1080 could be one small arc or three unrelated line ends. The pictures exist in memory at that moment and are then dropped, so anybody investigating has to write throwaway code to get them out.

I therefore move the pixel loop into ComparePictures, which returns the number of differing pixels and the box around them. It compares the same raw QRgb values over the same rows and columns, so the number is the one that the loop gives today. The box starts as a null QRect and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another simply gives the other, so the first pixel needs no special case.

Arc ends get their own variable, arcEnds, which is added to differing together with the pixels. The sum is the same as before, so differingPixels keeps its value for anybody who records it. I considered splitting that counter into separate ones, because its name is narrower than what it holds, but that would change what a recorded figure means. The stderr line can carry the breakdown without that cost.

For the two-arc case the new line reads, with counts of 500 for example, "0 pixels differ, 2 arc ends differ, counts 500 and 500" after the description of the view. For a thinned quick picture at zoom 4 and shift 0.1 that differs at (100, 50) and (103, 50), the description is "quick, culled, thinned, zoom 4, centre moved by 0.1", and a second line says "within x 100 to 103, y 50 to 50". QRect::right and QRect::bottom are the last column and row inside the rectangle, so these limits are inclusive. The second line appears only when pixels differ, because otherwise there is no box to give.

Saving the pictures has to be opt-in. A broken pass can differ in many views, and each comparison yields three files, so writing them unasked into the working directory would be unwelcome. The drawing to measure already comes from the environment variable KORVALE_BENCH_DXF, so a second variable, KORVALE_BENCH_DIFF_DIR, fits how this program is configured. A command-line option would need parsing beside that of the benchmark library, for no gain. An unset and an empty variable both give an empty QString, and then no file is written.

SavePictures writes the plain picture, the other one and a third that shows differing pixels in white on black. A composition of the two pictures in difference mode would be shorter to write, but colours that are nearly equal would give almost black pixels that nobody sees. It would also miss a difference in the unused high byte of an RGB32 pixel, which the comparison does count. Marking by the same a[x] != b[x] test keeps the third picture in agreement with the reported number.

The file names carry the way, culling, thinning, zoom and shift, so one view does not overwrite another. The example above gives quick-culled-thinned-zoom4-moved0.1-plain.png, with -other.png and -difference.png beside it. If both the quick pass and the two halves differ in one view, the plain picture is written under both names. That is a little redundant, but each set of three can be looked at alone. A repeated run into the same folder replaces files of the same name, while files of views that no longer differ remain, so a fresh folder gives the clearest result.

The folder is created when the first picture has to be saved, so a passing run leaves nothing behind. If it cannot be created, or a file cannot be written, a line on stderr names the path and the check goes on. A failure to save must not hide the difference itself, and it must not turn into a different error. The saving happens inside the benchmark loop, but only when a picture differs, and such a run ends as an error anyway, so it disturbs no useful timing.

This is itself a check, so a separate test would add little, but some behaviour is worth trying by hand. With the passes as they stand, the output should remain empty and the folder should not appear. With a quick pass broken on purpose, the number of white pixels in the difference picture should equal the number printed, and all of them should lie within the printed box. An ed altered in one element of arcsAfter[1] alone should now produce a line with 0 pixels and 1 arc end, and no files.

@@ -2,7 +2,8 @@
 // 1920 x 1080 picture, whole and after two wheel steps in, beside the floor of
 // painting the same figures with one bare QPainter call each; opening it as
 // the detail view does, beside the floor of reading its bytes; and a check
-// that the quick pass paints exactly the pixels of the plain one.
+// that the quick pass paints exactly the pixels of the plain one. Pictures
+// that differ are written to the folder KORVALE_BENCH_DIFF_DIR, when it is set.
 #include "app/show_drawing.h"
 #include "detail/navigation.h"
 #include "model/dxf_reader.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,52 @@
     return p;
   }();
   return prepared;
+}
+
+// How many pixels of two kWidth x kHeight pictures differ, and the box around
+// them (null when none does).
+struct PictureDifference {
+  qint64 pixels = 0;
+  QRect box;
+};
+
+PictureDifference ComparePictures(const QImage& plain, const QImage& other) {
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] == b[x]) continue;
+      ++difference.pixels;
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Writes both pictures and a third, the pixels that differ in white on black,
+// into `folder` (made when missing) as PNG files whose names start with `name`.
+void SavePictures(const QString& folder, const QString& name, const QImage& plain, const QImage& other) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "%s could not be created\n", qPrintable(folder));
+    return;
+  }
+  QImage marked(kWidth, kHeight, QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] != b[x]) mark[x] = qRgb(255, 255, 255);
+    }
+  }
+  const std::pair<const char*, const QImage*> files[] = {
+      {"-plain.png", &plain}, {"-other.png", &other}, {"-difference.png", &marked}};
+  for (const auto& [ending, picture] : files) {
+    const QString path = QDir(folder).filePath(name + QLatin1String(ending));
+    if (!picture->save(path)) std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+  }
 }
 
 // The whole drawing fitted, as "whole drawing" redraws it: way 0 one pass on
@@ -256,10 +304,12 @@
 // The quick pass, on one thread and in two halves at once, against the plain
 // one on the big drawing, whole and at several zooms about a few points,
 // culled or not, thinned or not: differingPixels must be 0 (the run stops with an error
-// otherwise).
+// otherwise). Each comparison that fails is described on stderr; its pictures
+// are saved when KORVALE_BENCH_DIFF_DIR is set and pixels differ.
 void BM_QuickPassMatchesPlain(benchmark::State& state) {
   Prepared& p = BenchDrawing();
   if (!p.ok) return state.SkipWithError("KORVALE_BENCH_DXF is not set");
+  const QString saveFolder = qEnvironmentVariable("KORVALE_BENCH_DIFF_DIR");
   qint64 differing = 0;
   int pictures = 0;
   for (auto _ : state) {
@@ -303,18 +353,28 @@
             ++pictures;
             for (int k = 1; k < 3; ++k) {
               if (counts[0] != counts[k]) ++differing;
-              for (qsizetype i = 0; i < arcsAfter[0].size(); ++i) differing += arcsAfter[0][i].ed != arcsAfter[k][i].ed;
-              qint64 pixels = 0;
-              for (int y = 0; y < kHeight; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(pictureOf[0].constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(pictureOf[k].constScanLine(y));
-                for (int x = 0; x < kWidth; ++x) pixels += a[x] != b[x];
-              }
-              differing += pixels;
-              if (pixels != 0 || counts[0] != counts[k]) {
-                std::fprintf(stderr, "%s, %s, zoom %g, centre moved by %g: %lld pixels differ, counts %d and %d\n",
-                             k == 1 ? "quick" : "two halves", culling == Culling::DrawAll ? "all" : "culled", zoomIn,
-                             across, static_cast<long long>(pixels), counts[0], counts[k]);
+              qint64 arcEnds = 0;
+              for (qsizetype i = 0; i < arcsAfter[0].size(); ++i) arcEnds += arcsAfter[0][i].ed != arcsAfter[k][i].ed;
+              const PictureDifference difference = ComparePictures(pictureOf[0], pictureOf[k]);
+              differing += arcEnds + difference.pixels;
+              if (difference.pixels != 0 || arcEnds != 0 || counts[0] != counts[k]) {
+                const char* figures = culling == Culling::DrawAll ? "all" : "culled";
+                const char* share = thinning == Thinning::Full ? "full" : "thinned";
+                std::fprintf(stderr,
+                             "%s, %s, %s, zoom %g, centre moved by %g: %lld pixels differ, %lld arc ends differ, "
+                             "counts %d and %d\n",
+                             k == 1 ? "quick" : "two halves", figures, share, zoomIn, across,
+                             static_cast<long long>(difference.pixels), static_cast<long long>(arcEnds), counts[0],
+                             counts[k]);
+                if (difference.pixels != 0) {
+                  std::fprintf(stderr, "  within x %d to %d, y %d to %d\n", difference.box.left(),
+                               difference.box.right(), difference.box.top(), difference.box.bottom());
+                  if (!saveFolder.isEmpty()) {
+                    const QString name = QString::asprintf("%s-%s-%s-zoom%g-moved%g", k == 1 ? "quick" : "halves",
+                                                           figures, share, zoomIn, across);
+                    SavePictures(saveFolder, name, pictureOf[0], pictureOf[k]);
+                  }
+                }
               }
             }
           }
